When the process-tier self-test fails, its refusal gives only an exit status. "exited None" does not tell a hang from a crash, and anything the confined command wrote to standard error is lost. The test also runs under the profile's own wall-clock limit, so a hung "true" can hold up the caller for as long as a real job may run. Hold the self-test to 30 seconds, or to the profile's limit if that is shorter. Have the refusal also say whether the deadline, a signal or a reported resource ceiling was involved, and quote the last line of standard error.

The self-test runs "true" under a copy of the caller's profile and refuses the policy unless the exit code is 0. Two things about that are weak. The copy keeps the profile's wall_secs, and the refusal is built from status_text(outcome->exit_code) alone. ExecOutcome also carries timed_out, stderr_bytes and limits_hit, and verify_exec drops all three just when somebody needs them.

The deadline matters because run_with_env applies the profile's wall-clock limit to a captured run. That limit is chosen for real work, and the built-in profile allows 30 minutes. A "true" that hangs inside a broken confinement would therefore block the caller for up to 30 minutes before any refusal appears. Policy planning calls verify_exec whenever the launch does not verify itself, so this wait falls before the user's command has even started.

The message matters because an absent exit code covers two different endings. A run killed at its deadline and a run that died from a signal both print "exited None". A normal exit such as Some(71) is hardly better, since the number alone does not say which step refused. The program that applies the confinement probably explains itself on standard error, and that text is already captured in the outcome.

For the deadline I take the smaller of the profile's wall_secs and 30 seconds. Always using 30 would lengthen the run for a profile that asks for less, and the test should not outlive what the profile permits. With wall_secs at 1800 the test gets 1800 seconds today and 30 afterwards; with wall_secs at 10 it gets 10 in both cases. A value of 0 is passed on as 0, so whatever the driver does with it now, it still does. Thirty seconds is generous for "true", but a host so overloaded that it needs longer would now be refused where it used to pass. I accept that in exchange for a bounded wait.

The cap belongs on the test's own copy of the profile, not on the resolved policy. verify_exec looks up and stores the digest of resolved, and wall_secs is a profile field, so it is part of the text that the digest covers. Changing resolved would record a policy nobody asked for. Because run_true already builds a separate ResolvedPolicy and clears its tools there, the shorter limit fits beside that line and leaves the cache key alone. The same small function supplies the number for the message, so the deadline that is reported cannot drift from the deadline that was applied.

For the message I keep the existing sentence word for word and append clauses after it. I could replace "exited None" with wording of its own for each ending, but anything that matches the current text would then break for no real gain. A plain non-zero exit with empty standard error and no ceiling reported produces exactly the text it produces today. The deadline is checked before the signal, because a run killed at its deadline also has no exit code, and calling that merely a signal would hide the cause. The ceilings are independent of both, so each one is added whenever its flag in limits_hit is set. I still have to check that the driver fills those flags for a process-tier run; if it does not, the clauses simply stay out.

Standard error needs some care before it goes into a one-line refusal. I quote only the last line that holds text, since a failing launcher usually ends with its reason. Control characters become spaces, so a stray escape sequence cannot disturb the terminal. A line longer than 300 bytes keeps its last 300 bytes behind "...". That cut can land inside a multi-byte character, so lossy_utf8 runs after it and turns the broken bytes into U+FFFD. Output that is only blanks and newlines yields an empty string and adds no clause.

Take an exit code of 71 with standard error "warning: x\nexecvp() failed: Operation not permitted\n". Today the refusal says "exited Some(71) on this host" and ends at "(re-request --isolation workspace)". Afterwards the same text continues with "; its standard error ends with: execvp() failed: Operation not permitted". Now take a hang under wall_secs 1800. Today it yields "exited None" after 1800 seconds. Afterwards it yields "exited None" after 30 seconds, followed by "; the self-test was killed at its 30-second deadline".

The conditions for passing do not move. The comparison with 0 is the same, a digest is still inserted only after a clean exit, and a launch error still goes through process_tier_not_functional with its own text as the cause. One caller reduces the result to a bool and another passes the error on, so both keep working with a longer message.

A test should pin down the plain failure first: a non-zero exit with silent standard error must give the old text unchanged. Beyond that I would want a failing command that writes two lines, to show that only the second is quoted, and one with a line over 300 bytes. A hanging command under a profile with a one-second limit would cover the deadline clause without making the suite wait, and it would also show that the shorter of the two limits wins.

@@ -1,7 +1,13 @@
 // The process-tier self-test. A kernel that advertises Landlock or Seatbelt
 // can still refuse to run a confined command, so one is run before the tool
-// relies on the tier; a policy that passed is not tested again.
+// relies on the tier; a policy that passed is not tested again. The test has a
+// short deadline of its own, and its refusal tells how the command ended.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +19,12 @@
 namespace kvo {
 
 namespace {
+
+// The longest the self-test may run: a profile's own limit is meant for real work, not for "true".
+constexpr std::uint64_t kSelfTestWallSecs = 30;
+
+// How much of a line of standard error a refusal quotes.
+constexpr std::size_t kQuotedStderrBytes = 300;
 
 // Removes the scratch directory on every path.
 class ScratchDir {
@@ -32,16 +44,55 @@
     std::filesystem::path path_;
 };
 
+// The deadline of the self-test: the profile's, unless that is longer than the test's own.
+std::uint64_t self_test_wall_secs(const Profile& profile) {
+    return std::min(profile.wall_secs, kSelfTestWallSecs);
+}
+
 // The test forces the Process claim whatever the caller asked for, drops the profile's tool list,
-// captures only Signal-level audit, and runs "true" in the scratch directory with nothing
-// injected.
+// shortens its deadline, captures only Signal-level audit, and runs "true" in the scratch
+// directory with nothing injected.
 KvoResult<ExecOutcome> run_true(const ResolvedPolicy& resolved, const std::filesystem::path& dir) {
     ResolvedPolicy test;
     test.claim = IsolationClaim::Process;
     test.profile = resolved.profile;
     test.profile.tools.clear();
+    test.profile.wall_secs = self_test_wall_secs(resolved.profile);
     test.audit.capture = AuditCapture::Signal;
     return run_with_env(test, dir, {"true"}, {});
+}
+
+// The last line of `text` that is not blank, fit for a one-line message: control characters
+// become spaces, and a long line keeps only its end. Empty when every line is blank.
+std::string last_line(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    const auto last = text.find_last_not_of(kBlank);
+    if (last == std::string_view::npos) return {};
+    text = text.substr(0, last + 1);
+    if (const auto newline = text.rfind('\n'); newline != std::string_view::npos) text.remove_prefix(newline + 1);
+    text.remove_prefix(text.find_first_not_of(kBlank));
+    std::string line(text);
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    if (line.size() > kQuotedStderrBytes) line = "..." + line.substr(line.size() - kQuotedStderrBytes);
+    // Last, since the cut may have split a character.
+    return lossy_utf8(line);
+}
+
+// What the outcome of a failed test tells beyond its exit code, as clauses to append to the
+// refusal; empty when it tells nothing more.
+std::string failure_detail(const ExecOutcome& outcome, std::uint64_t wall_secs) {
+    std::string detail;
+    // A run killed at its deadline has no exit code either, so the deadline is checked first.
+    if (outcome.timed_out)
+        detail += fmt::format("; the self-test was killed at its {}-second deadline", wall_secs);
+    else if (!outcome.exit_code)
+        detail += "; a signal ended the self-test";
+    if (outcome.limits_hit.memory) detail += "; it ran into the memory ceiling";
+    if (outcome.limits_hit.procs) detail += "; it ran into the process ceiling";
+    if (const auto line = last_line(outcome.stderr_bytes); !line.empty())
+        detail += fmt::format("; its standard error ends with: {}", line);
+    return detail;
 }
 
 }  // namespace
@@ -79,12 +130,13 @@
     // A launch error is reworded as the tier-not-functional refusal, with its text as the cause.
     if (!outcome) return tl::unexpected(process_tier_not_functional(outcome.error().display()));
     // A missing exit code also fails this comparison, so a signalled "true" is refused too;
-    // status_text prints it as "None", or "Some(1)" for an exit of 1.
+    // status_text prints it as "None", or "Some(1)" for an exit of 1, and failure_detail adds
+    // what else is known.
     if (outcome->exit_code != 0)
         return metadata_failure(fmt::format(
             "process-tier confinement self-test exited {} on this host — refusing to create an environment whose "
-            "commands could not run (re-request --isolation workspace)",
-            status_text(outcome->exit_code)));
+            "commands could not run (re-request --isolation workspace){}",
+            status_text(outcome->exit_code), failure_detail(*outcome, self_test_wall_secs(resolved.profile))));
     // The digest is cached only after a clean exit 0.
     if (digest) verified_policies().insert(*digest);
     return {};
